When a damaged TIFF frame is read row by row, the rows that cannot be decoded are filled with zeros. The frame only says how many rows were decoded, so nobody can tell which zeros are real counts and which replace lost data. Such a frame should also carry a remark that says which rows were lost, numbered from 0 and with neighbouring rows given as a range. The remark must stay short when the damage is scattered over many places. A frame that ends up without rows gets no such remark, and the existing refusal texts stay as they are.

When a frame is read row by row, `readByRow` calls `TIFFReadScanline` for each row. If a row fails, `filled` is 0, so the `memset` clears the whole row, and the row is then folded into the extremes like any other. The only trace of the failure is `rowsRead`, which is not incremented. `readFrom` compares that number with `height` and, if it is smaller, sets the refusal "damaged: %1 of %2 rows can be decoded".

That total does not say where the damage is. A detector frame can contain genuine zeros, so a dark band in the picture may be a shadow or a lost strip, and the count cannot settle which. The position is known at the moment of failure, because `y` and `isRead` are both at hand in the loop, but it is dropped there. The refusal is also set only while `frame->refusal` is still empty. A file that was already refused for another reason therefore gets zero rows with no word about them at all.

The obvious alternative is to put the row numbers into the refusal. I decide against it, because that sentence is an established, translated text that other code and tests may well compare, and because it is skipped when another refusal is already present. `TiffData` has a better place: `remarks`, a string list for what should be known of a frame, which `readFrom` already fills from the header. One more entry there leaves the refusal untouched and also works when the refusal has a different cause.

Damage comes in strips, so lost rows usually form runs. Listing each number separately would be unreadable for a strip of a hundred rows, so I collect runs with a first and a last row. The loop visits rows in ascending order, which makes this simple: a lost row either directly follows the last lost one and extends the current run, or it starts a new run. A small class, `LostRows`, can hold this state and also produce the sentence, so `readByRow` only has to report each lost row.

A badly damaged file with one row per strip could have thousands of separate gaps. A remark is meant to be one phrase, so I keep the first four gaps and only count the others. This also bounds the memory that the bookkeeping takes, whatever height the header claims. The detail to get right is a run that continues after the fourth gap: the fifth gap must be counted once, not once per row, and it must not stretch the stored fourth gap. Counting the gap first and returning when the count exceeds the limit handles both.

Take a frame of 12 rows in which rows 3, 4, 5 and 9 fail, and assume it is small enough that `isTooLittle()` does not stop the reading. Today the refusal is "damaged: 8 of 12 rows can be decoded" and the remarks are only those of the header. With the new code the refusal is the same, and the remarks gain "zeros stand for lost rows, counted from 0: 3-5, 9". If instead rows 0, 2, 4, 6, 8 and 10 fail, the refusal says 6 of 12, and the new remark ends in "0, 2, 4, 6; further gaps: 2".

The numbers start at 0 because the counts are addressed as `rows[y][x]` with `y` from 0. Somebody who counts rows from 1 would be off by one, so the sentence states the base itself. I phrase it so that it reads correctly for a single row as well as for several, which avoids separate singular and plural translations.

One path must not produce the remark. When too much of the frame would be zeros, `readByRow` calls `clearRows()` and returns early. By then some lost rows may already have been recorded, but there are no rows left, so a sentence about zeros standing for them would be false. `readFrom` therefore adds the remark only if `frame->rows` is not empty. Together with `rows < height`, this also guarantees that at least one lost row was recorded, so the sentence never has an empty list.

Frames whose rows are all decoded see no difference, because nothing is recorded and `rows < height` is false. The same holds when `readPlain` succeeds, since the row-by-row branch is not entered. The remarks are assigned anew from the header on each read, so appending to them does not accumulate entries when the same frame object is filled twice.

A test should pin down a gap in the middle together with a single lost row, more than four gaps, and a gap that reaches the last row. It should check the refusal alongside the remark, so that the old text is held fixed, and it should include a frame that is left without rows and must not have the remark. The new sentences go through `FrameHeader::tr` like their neighbours, so the translation files probably need the two texts later. Until then they appear in English.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -76,10 +77,60 @@
 /// Opens a file by a mode of libtiff; as often as is needed.
 using Open = std::function<TiffHandle(const char* mode)>;
 
+/// The rows of a frame that could not be read, and the phrase that tells of them. Damage may be
+/// scattered over a whole file: the first gaps are named, the others only counted.
+class LostRows {
+  public:
+    /// Rows are added in ascending order.
+    void add(quint32 y) {
+        const bool goesOn = m_count > 0 && y == m_last + 1;
+        m_last = y;
+        m_count += goesOn ? 0 : 1;
+        if (m_count > MostNamed) {
+            return;
+        }
+        if (goesOn) {
+            m_named.back().last = y;
+        } else {
+            m_named.push_back({y, y});
+        }
+    }
+
+    /// Of at least one row.
+    QString text() const {
+        QStringList gaps;
+        for (const Gap& gap : m_named) {
+            gaps << (gap.first == gap.last
+                         ? QString::number(gap.first)
+                         : QStringLiteral("%1-%2").arg(gap.first).arg(gap.last));
+        }
+        const QString named = gaps.join(QStringLiteral(", "));
+        if (m_count > MostNamed) {
+            return FrameHeader::tr("zeros stand for lost rows, counted from 0: %1; further gaps: %2")
+                .arg(named)
+                .arg(m_count - MostNamed);
+        }
+        return FrameHeader::tr("zeros stand for lost rows, counted from 0: %1").arg(named);
+    }
+
+  private:
+    struct Gap {
+        quint32 first;
+        quint32 last;
+    };
+    static constexpr quint32 MostNamed = 4;
+
+    std::vector<Gap> m_named;
+    quint32 m_count = 0;  // of all gaps, also of those without a name
+    quint32 m_last = 0;   // the row that was added last
+};
+
 /// Reads whatever can be read of a frame that has its rows; a file that is gone gives zeros.
 /// Returns the number of rows that were read. Memory is handed out as rows are filled: the frame is
-/// left without rows where more of it than what isTooLittle() allows would be zeros.
-quint32 readByRow(TIFF* tiff, std::size_t lineBytes, std::size_t rowBytes, TiffData* frame) {
+/// left without rows where more of it than what isTooLittle() allows would be zeros. Otherwise
+/// `lost` has every row that is zeros for want of data.
+quint32 readByRow(TIFF* tiff, std::size_t lineBytes, std::size_t rowBytes, TiffData* frame,
+                  LostRows* lost) {
     frame->startCounts();
     quint32 rowsRead = 0;
     for (quint32 y = 0; y < frame->height; ++y) {
@@ -90,6 +141,9 @@
         if (!isRead && isTooLittle(rowsRead, y + quint64(1), rowBytes)) {
             frame->clearRows();
             return rowsRead;
+        }
+        if (!isRead) {
+            lost->add(y);
         }
         const std::size_t filled = isRead ? lineBytes : 0;
         std::memset(reinterpret_cast<char*>(row) + filled, 0, rowBytes - filled);
@@ -128,11 +182,16 @@
     const std::vector<StripRun>& runs = header.plain.runs;
     if (runs.empty() || !readPlain(tiff.get(), runs, frame)) {
         tiff.reset();
-        const quint32 rows =
-            readByRow(open("r").get(), static_cast<std::size_t>(lineBytes), rowBytes, frame);
+        LostRows lost;
+        const quint32 rows = readByRow(open("r").get(), static_cast<std::size_t>(lineBytes),
+                                       rowBytes, frame, &lost);
         if (rows < height && frame->refusal.isEmpty()) {
             frame->refusal =
                 FrameHeader::tr("damaged: %1 of %2 rows can be decoded").arg(rows).arg(height);
+        }
+        // A frame that was left without rows has no zeros to tell of.
+        if (rows < height && !frame->rows.empty()) {
+            frame->remarks << lost.text();
         }
     }
     frame->dropPicture();
